Large files always come whole. A request for the readouts of a long run, or for a replay's run.czml, gets every byte from the start even when it carries a Range header. A client whose transfer broke off must begin again, and a script that follows a running simulation downloads all the old rows to get the few new ones. Downloads that the host hands over as a file, and run.czml, should honour a request for a single byte range, say when the range lies past the end, and advertise that they take ranges. Requests without a Range keep getting the whole file.

Two places answer with a file that can be large. `handle_replay` opens `server_.options.replay` into an `http::file_body` response, and `send_download` opens `o.file` into a `CappedFileBody` response whose `cap` is `o.file_size`. Both construct the response with `http::status::ok` and never look at the request's Range header, so a client that asks for the tail of the file gets status 200 and the file from its first byte.

That hurts most for the readouts. The comment on `CappedFile` says what it is for: the readouts of a running simulation, a file that may still be growing, cut at what the host had flushed when it was asked. Such a file probably only has rows appended while one run lasts, so a script that already holds the first part needs just the rest. Today it has to take the whole file again on every poll, and a broken transfer of a long run's file starts from zero.

Take a readouts file for which the host reports 1000 bytes, and a client that holds the first 600 and sends `Range: bytes=600-`. Under the present lines it gets 200 with a Content-Length of 1000. Under the new lines `requested_part` returns `partial_content`, first byte 600 and length 400, so the client gets 206, `Content-Range: bytes 600-999/1000` and exactly the 400 bytes it lacks.

If the same client asks again before the host has flushed anything more, it sends `bytes=1000-`. Today that is another 200 with all 1000 bytes. With the change it is 416 with `Content-Range: bytes */1000`, which a polling script can read as "nothing new yet". The short text body gives the size as well, in the style of the server's other plain-text refusals.

For the body I want to keep `CappedFile` rather than read the part into a string, because a part can be almost as large as the file. The class already lies to `http::basic_file_body` about the file's size, so the natural step is to let it present a window: `size`, `pos` and `seek` all count from `from_`, and `narrow` sets the window and moves to its start. Shadowing `pos` and `seek` along with `size` matters, since the file body may ask for the current position when it takes the file over. With all three consistent it sees an ordinary file that happens to be 400 bytes long and stands at position 0.

One alternative is to leave the class alone and seek the underlying file after the response body has opened it. I don't like that, because the body caches the size when it opens the file, so the Content-Length would still be that of the whole file unless the cap were also distorted. Giving the body an already narrowed file through `reset` keeps the length and the bytes in agreement.

The order of work then changes a little. The size must be known before the range can be judged, and the range must be judged before the status line is chosen. So each caller opens a `CappedFile` itself and keeps its own error answer: 404 with "cannot read run.czml" and the reason in the replay, 500 with the path in the download. The rest moves into one `send_file`, which opens nothing by name a second time, so the size it checks and the bytes it sends belong to the same open file. If something fails after the open, it answers 500 with the reason.

The cap still does its job. `narrow` sets `cap` to the end of the chosen part, which is never beyond the size computed under the old cap, so rows the host appends while the response is going out do not leak into it. For the replay no cap is given, and the default now means "as far as the file goes" instead of 0, which would have produced an empty file for any caller that forgot to set it.

I only take a single range, in its three forms: `A-B`, `A-` and `-N`. Several ranges would need a multipart body, which is a lot of machinery for a client that wants to resume or to follow a file. HTTP lets a server ignore a Range it does not support, so `bytes=0-99,200-299`, another unit, a reversed range such as `9-5` or a number that does not parse all yield the whole file with 200, as now. An end past the last byte is cut to the last byte, and a suffix longer than the file gives all of it, with status 206.

A few boundaries need care because the arithmetic is unsigned. `size - 1` is only evaluated once `from >= size` has been ruled out, so an empty file never reaches it. `bytes=-0` asks for nothing and is answered 416, and so is any well-formed suffix of an empty file, because Content-Range cannot express a part with no bytes. A plain request for an empty file still gets 200 with a length of 0.

If-Range needs a decision too. It makes a range conditional on a validator that the client got earlier, and these file responses set neither an ETag nor a modification date. No If-Range value can therefore match, and the right answer is the whole file, which is what `requested_part` gives. Inventing a validator for a file that grows between two requests would be a separate question. The consequence is that a client sending a bare Range across a scenario load has to notice for itself that the readouts belong to another run.

HEAD is left out of it: Range is only defined for GET, so `requested_part` returns the whole file for any other method. According to the comment above `send`, a HEAD answer carries the length that GET would have, and here that stays the length of the full file. It also carries `Accept-Ranges: bytes`, so a client can learn from a HEAD that resuming is possible.

Downloads that arrive in `o.body` keep their present answer. The host probably makes that text afresh for each request, so byte offsets from an earlier answer would mean nothing, and advertising ranges there would invite a client to stitch two different documents together. Only the two file paths say that they take ranges. The download's file name still goes out through Content-Disposition, on 206 as well as on 200, while the 416 text goes without it.

A test should fetch a file-backed download without a Range and check status 200, the full length and the new Accept-Ranges header. It should then compare `bytes=0-0`, a middle part, an open end and a suffix byte for byte with slices of that whole, and check each Content-Range. It should also pin 416 exactly at the size but not one byte before it, 200 for two ranges and for an If-Range, and the full length on HEAD. The same few requests against run.czml in replay mode cover the other caller, and a file that grows between the host's answer and the read shows that the cap still holds.

@@ -1,6 +1,7 @@
 // The live server. Index:
 //   Impl          the listener, the clients, the caches of the frame's JSON and the pictures
-//   HttpSession   one connection: the page's files, pictures, downloads, the upgrade to /ws
+//   HttpSession   one connection: the page's files, pictures, downloads (a file's whole or
+//                 the part a Range asks for), the upgrade to /ws
 //   WsSession     one page's WebSocket: its actions in, the latest state out
 #include "server.h"
 
@@ -144,11 +145,27 @@
     "frame-ancestors 'none'; base-uri 'none'; form-action 'none'";
 
 // A file body that sends the first `cap` bytes of a file that may still be growing (the
-// readouts of a running simulation): what the host had flushed when it was asked.
+// readouts of a running simulation): what the host had flushed when it was asked; or,
+// narrowed, a part of them. The body sees that part as a file of its own: its size and
+// its positions count from where the part begins.
 class CappedFile : public beast::file {
 public:
-    std::uint64_t cap = 0;
-    std::uint64_t size(beast::error_code& ec) const { return std::min(cap, beast::file::size(ec)); }
+    std::uint64_t cap = ~std::uint64_t(0);  // as it stands: all the file has
+    std::uint64_t size(beast::error_code& ec) const {
+        const std::uint64_t end = std::min(cap, beast::file::size(ec));
+        return end > from_ ? end - from_ : 0;
+    }
+    std::uint64_t pos(beast::error_code& ec) const { return beast::file::pos(ec) - from_; }
+    void seek(std::uint64_t offset, beast::error_code& ec) { beast::file::seek(from_ + offset, ec); }
+    // Leaves the `length` bytes of the file from `from` on, and goes to the first of them.
+    void narrow(std::uint64_t from, std::uint64_t length, beast::error_code& ec) {
+        from_ = from;
+        cap = from + length;
+        seek(0, ec);
+    }
+
+private:
+    std::uint64_t from_ = 0;
 };
 using CappedFileBody = http::basic_file_body<CappedFile>;
 
@@ -179,6 +196,46 @@
     res.body() = std::move(text);
     res.prepare_payload();
     return res;
+}
+
+// What to send of a file, and the status that says so.
+struct FilePart {
+    http::status status;
+    std::uint64_t from, length;
+};
+
+bool whole_number(std::string_view text, std::uint64_t& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The part of a file of `size` bytes that a request's Range asks for: "bytes=A-B",
+// "bytes=A-" (to the end) or "bytes=-N" (the last N); range_not_satisfiable when no byte
+// of the file is in it. The whole file without a Range, and for one not taken here:
+// another unit, several ranges, bad numbers, a method other than GET, or an If-Range (the
+// files go out without a validator, so none can match).
+FilePart requested_part(const Request& req, std::uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const FilePart whole{http::status::ok, 0, size};
+    const FilePart outside{http::status::range_not_satisfiable, 0, 0};
+    std::string_view range = view(req[http::field::range]);
+    if (req.method() != http::verb::get || req.count(http::field::if_range) != 0 || !lower(range).starts_with(kUnit))
+        return whole;
+    range.remove_prefix(kUnit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view first = range.substr(0, dash), last = range.substr(dash + 1);
+    std::uint64_t from = 0, to = 0;
+    if (!last.empty() && !whole_number(last, to)) return whole;
+    if (first.empty()) {  // the last `to` bytes
+        if (last.empty()) return whole;
+        const std::uint64_t length = std::min(to, size);
+        return length == 0 ? outside : FilePart{http::status::partial_content, size - length, length};
+    }
+    if (!whole_number(first, from) || (!last.empty() && to < from)) return whole;
+    if (from >= size) return outside;
+    const std::uint64_t end = last.empty() ? size - 1 : std::min(to, size - 1);
+    return {http::status::partial_content, from, end - from + 1};
 }
 
 }  // namespace
@@ -513,14 +570,11 @@
         if (path == kHostModuleUrl) return send_host_module(req);
         if (path.starts_with(kLibraryUrl)) return send_library_file(req, path.substr(kLibraryUrl.size()));
         if (path != "/run.czml") return send(text_response(req, http::status::not_found, "not found\n"));
-        http::response<http::file_body> res{http::status::ok, req.version()};
+        CappedFile file;
         beast::error_code ec;
-        res.body().open(server_.options.replay.c_str(), beast::file_mode::scan, ec);
+        file.open(server_.options.replay.c_str(), beast::file_mode::scan, ec);
         if (ec) return send(text_response(req, http::status::not_found, "cannot read run.czml: " + ec.message() + "\n"));
-        common_headers(res, "application/json");
-        res.keep_alive(req.keep_alive());
-        res.prepare_payload();
-        send(std::move(res));
+        send_file(req, std::move(file), "application/json");
     }
 
     void send_library_file(const Request& req, std::string_view path) {
@@ -551,6 +605,32 @@
         send(std::move(res));
     }
 
+    // Sends an open file up to its cap, or the part of that the request's Range asks for.
+    void send_file(const Request& req, CappedFile file, const char* type, const std::string& disposition = {}) {
+        beast::error_code ec;
+        const std::uint64_t size = file.size(ec);
+        const std::string total = std::to_string(size);
+        const FilePart part = requested_part(req, size);
+        if (!ec && part.status == http::status::range_not_satisfiable) {
+            auto res = text_response(req, part.status, "the file has " + total + " bytes\n");
+            res.set(http::field::content_range, "bytes */" + total);
+            return send(std::move(res));
+        }
+        http::response<CappedFileBody> res{part.status, req.version()};
+        if (!ec) file.narrow(part.from, part.length, ec);
+        if (!ec) res.body().reset(std::move(file), ec);
+        if (ec) return send(text_response(req, http::status::internal_server_error, "cannot read the file: " + ec.message() + "\n"));
+        common_headers(res, type);
+        res.set(http::field::accept_ranges, "bytes");
+        if (part.status == http::status::partial_content)
+            res.set(http::field::content_range, "bytes " + std::to_string(part.from) + "-" +
+                                                    std::to_string(part.from + part.length - 1) + "/" + total);
+        if (!disposition.empty()) res.set(http::field::content_disposition, disposition);
+        res.keep_alive(req.keep_alive());
+        res.prepare_payload();
+        send(std::move(res));
+    }
+
     // Asks the host for the download and answers when it has made it; the connection
     // waits, the host does not.
     void download(Request req, Action::Kind kind, const char* name) {
@@ -574,16 +654,12 @@
             res.set(http::field::content_disposition, disposition);
             return send(std::move(res));
         }
-        http::response<CappedFileBody> res{http::status::ok, req.version()};
+        CappedFile file;
+        file.cap = o.file_size;
         beast::error_code ec;
-        res.body().file().cap = o.file_size;
-        res.body().open(o.file.c_str(), beast::file_mode::scan, ec);
+        file.open(o.file.c_str(), beast::file_mode::scan, ec);
         if (ec) return send(text_response(req, http::status::internal_server_error, "cannot read " + o.file.string() + "\n"));
-        common_headers(res, type);
-        res.set(http::field::content_disposition, disposition);
-        res.keep_alive(req.keep_alive());
-        res.prepare_payload();
-        send(std::move(res));
+        send_file(req, std::move(file), type, disposition);
     }
 
     // Sends a response (to HEAD: its header alone, with the length GET would have), a
